The class selection's tests go through three ways out: the fight, the waiting room and a lost connection. For each one they check what the next screen keeps, but not that the old selection's widgets are already out of the GUI before it is destroyed. The players' status panel is also not followed through each way, although the file's opening comment says it goes with each class selection and comes back with the next. Please cover both for all three ways, including a player list that arrives while another screen is current. A leftover widget could still take the player's clicks.

The loop in TheNextScreenKeepsEveryWidgetOnceTheClassSelectionIsGone looks at a hand-over from the successor's side. It calls `way.leave(*selection)`, asserts that the right type of screen is current, and copies `gui.getWidgets()` into `built` to see what the successor set up. Nothing at that point asks where the widgets of the selection went, so a selection that left some of them attached until its destruction would get past those lines.

That matters because a hand-over has an interval in the middle. `sk::handOver` makes the successor current at once, but the replaced screen lives on until `sk::destroyRetiredScreens`. The contract in `Screen.h` is that the replaced screen's widgets leave the GUI at once, so that no event reaches them any more. The interval between `way.leave` and the destruction is therefore the right place to check this, and the loop already stops there.

The second gap concerns the status panel. The opening comment promises that the one panel goes with each class selection and comes back with the next. `PlayerStatusView::instance()` is a single object for the whole run, so the same widget has to be detached from one layer and put into another each time. The promise holds for any successor, but the loop over the three ways has no line about the panel.

The table of ways is what both checks need, and at present it is a local array of an unnamed struct inside one test. A second test can't use it, and copying three pairs of lambdas would let the two lists drift apart. I move it to namespace scope as `WayOut` and `waysOut()`. The three calls stay the same: `onMessage("HG1")`, `onMessage("HW")` and `onDisconnected()`. The three `dynamic_cast` lambdas differ only in the type, so one small template, `isScreen`, replaces them.

A value-parameterised gtest suite would be the other way to share the table. I decide against it, because the existing test is a loop with `SCOPED_TRACE(way.name)`, which already names the failing way, and because I want the panel test to run the ways one after the other in the same GUI. Separate parameterised cases would each start from a fresh fixture and lose that sequence.

For the selection's own widgets I extend the existing loop instead of writing a new test. After the first frame, `shown` takes a copy of the list while the selection is still current. After `way.leave`, every widget in `shown` must fail `inGui`. This helper walks the parent chain up to the root container, so it gives the right answer whether a widget has lost its parent or its whole layer has been detached. I also check `selection->hasHandedOver()`, which states directly that the old screen is only waiting to be destroyed.

One lifetime detail needs care. `shown` holds shared pointers, and widgets keep their fonts by address, while the class selection owns its fonts. If the copy survived `destroyRetiredScreens`, the test would keep widgets alive that point at dead fonts, and it would also alter the situation that the rest of the loop examines. So `shown` is cleared right after the checks, before the selection is destroyed.

For the panel I write a separate test that forms a chain. It opens one selection, leaves it by the first way, opens a new selection from there, leaves that one by the second way, and so on. Each new selection is constructed while the fight, the waiting room or the login form still exists, and is then made current with `sk::handOver`. That is the order the program uses, and it is the harder case, because the panel joins a new layer while the previous screen's layer is still there. Deleting the current screen first would skip that overlap.

`sk::handOver` is declared in `client/shell/Screen.h`, which the file gets only through the screens' headers today. Since the new test calls the function by name, I include that header directly. Sending the server line that brings each successor back to a class selection would be more end-to-end, but I would first have to check how the fight and the login form treat that line in this state. The subject here is the panel, so the direct call is enough.

In each round the panel is checked at four moments. It must be in the GUI before leaving. It must be out right after `way.leave`, while the retired selection still exists, and it must still be out after the destruction and one frame of the successor. Finally it must be back in the next selection, at the front of `getWidgets()`, which is its place under every other widget.

The list needs a different value in each round, otherwise a stale label would pass unnoticed. In the "fight" round the test sends `"PSp1,1"` to the panel while the battle screen is current, and the next selection must show `" - p1 (Connecté)\n"`. In the "waiting room" round it sends `"PSp2,1"` and expects `" - p2 (Connecté)\n"`. If the panel kept the first list or appended to it, the second comparison would fail. The status `1` reading as Connecté matches the expectation for carl at the end of the file.

Compare what the "fight" way checks under each version. Today `HG1` leads to a current `sk::BattleScreen`, the loop copies `built`, and a selection button still attached beside it would go unnoticed there. With the new checks, that same button is in `shown`, `inGui` returns true for it, and the test fails with "fight" in its trace. A correct hand-over passes both versions.

No check of the existing loop is loosened: the comparison with `built` and the assertion on `way.reached` both stay. The opening comment gets a few more words, because the file now tests the panel's return for each way out and with a list that came in between. No production code has to change, since every expectation follows from what `Screen.h`, `PlayerStatusView.h` and the file's existing tests already promise.

@@ -2,7 +2,8 @@
 // waiting room ("HW") and the login form after a lost connection. The class
 // selection is destroyed by the loop after its successor has built its widgets;
 // the successor must keep every one of them. The one player status panel goes
-// with each class selection and comes back with the next.
+// with each class selection and comes back with the next, whichever way out was
+// taken, and shows the last list even if it came in between the two.
 
 #include "client/lobby/ClassSelectionScreen.h"
 
@@ -11,6 +12,7 @@
 #include "client/lobby/LoginScreen.h"
 #include "client/lobby/PlayerStatusView.h"
 #include "client/lobby/WaitMatchScreen.h"
+#include "client/shell/Screen.h"
 #include "client/ui/EditBox.h"
 #include "client/ui/String.h"
 
@@ -33,24 +35,32 @@
     return false;
 }
 
+// One way out of the class selection: the call that leaves it, paired with a check on the type of
+// screen that must then be current.
+struct WayOut {
+    const char* name;
+    std::function<void(sk::ClassSelectionScreen&)> leave;
+    std::function<bool(sk::Screen*)> reached;
+};
+
+template <typename Successor>
+bool isScreen(sk::Screen* screen) {
+    return dynamic_cast<Successor*>(screen) != nullptr;
+}
+
+const std::vector<WayOut>& waysOut() {
+    static const std::vector<WayOut> ways = {
+        {"fight", [](sk::ClassSelectionScreen& s) { s.onMessage("HG1"); }, isScreen<sk::BattleScreen>},
+        {"waiting room", [](sk::ClassSelectionScreen& s) { s.onMessage("HW"); }, isScreen<sk::WaitMatchScreen>},
+        {"lost connection", [](sk::ClassSelectionScreen& s) { s.onDisconnected(); }, isScreen<sk::LoginScreen>},
+    };
+    return ways;
+}
+
 using ClassSelectionHandOver = sktest::LobbyScreenFixture;
 
 TEST_F(ClassSelectionHandOver, TheNextScreenKeepsEveryWidgetOnceTheClassSelectionIsGone) {
-    // Each way pairs the call that leaves the class selection with a check on the type of screen
-    // that must then be current.
-    const struct {
-        const char* name;
-        std::function<void(sk::ClassSelectionScreen&)> leave;
-        std::function<bool(sk::Screen*)> reached;
-    } ways[] = {
-        {"fight", [](sk::ClassSelectionScreen& s) { s.onMessage("HG1"); },
-         [](sk::Screen* s) { return dynamic_cast<sk::BattleScreen*>(s) != nullptr; }},
-        {"waiting room", [](sk::ClassSelectionScreen& s) { s.onMessage("HW"); },
-         [](sk::Screen* s) { return dynamic_cast<sk::WaitMatchScreen*>(s) != nullptr; }},
-        {"lost connection", [](sk::ClassSelectionScreen& s) { s.onDisconnected(); },
-         [](sk::Screen* s) { return dynamic_cast<sk::LoginScreen*>(s) != nullptr; }},
-    };
-    for (const auto& way : ways) {
+    for (const WayOut& way : waysOut()) {
         SCOPED_TRACE(way.name);
         auto* selection = new sk::ClassSelectionScreen(&gui, R"({"ban":0,"talents":2,"seconds":40,"team":1})");
         sk::currentScreen() = selection;
@@ -59,8 +69,19 @@
         frame();
         ASSERT_EQ(sk::currentScreen(), selection);
 
+        std::vector<ui::Widget::Ptr> shown = gui.getWidgets();
+        ASSERT_FALSE(shown.empty());
+
         way.leave(*selection);
         ASSERT_TRUE(way.reached(sk::currentScreen()));
+        // The selection still exists here, waiting to be destroyed, but no event may reach its
+        // widgets any more.
+        EXPECT_TRUE(selection->hasHandedOver());
+        for (const ui::Widget::Ptr& widget : shown) {
+            EXPECT_FALSE(inGui(widget, gui));
+        }
+        // Let go of before the selection is destroyed: widgets keep its fonts by address.
+        shown.clear();
         // Copied after the successor has built its widgets but before the retired selection is
         // destroyed, so it holds exactly what the successor set up.
         const std::vector<ui::Widget::Ptr> built = gui.getWidgets();
@@ -138,4 +159,38 @@
     EXPECT_EQ(listed(), " - carl (Connecté)\n");
 }
 
+// A chain of class selections, each left by another way and followed by the next one, which is
+// built while the screen it replaces still exists.
+TEST_F(ClassSelectionHandOver, TheNextClassSelectionShowsTheListThatCameInAfterEachWayOut) {
+    const auto panel = PlayerStatusView::instance();
+    auto* selection = new sk::ClassSelectionScreen(&gui, "{}");
+    sk::currentScreen() = selection;
+    int round = 0;
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        frame();
+        ASSERT_EQ(sk::currentScreen(), selection);
+        EXPECT_TRUE(inGui(panel, gui));
+
+        way.leave(*selection);
+        ASSERT_TRUE(way.reached(sk::currentScreen()));
+        EXPECT_FALSE(inGui(panel, gui)) << "it leaves with the class selection";
+        sk::destroyRetiredScreens();
+        frame();
+        ASSERT_TRUE(way.reached(sk::currentScreen()));
+        EXPECT_FALSE(inGui(panel, gui)) << "the successor does not take it in";
+
+        // Another name in each round, so a list left over from the round before is noticed.
+        const std::string player = "p" + std::to_string(++round);
+        panel->onMessage("PS" + player + ",1");
+
+        selection = new sk::ClassSelectionScreen(&gui, "{}");
+        sk::handOver(selection);
+        sk::destroyRetiredScreens();
+        EXPECT_TRUE(inGui(panel, gui));
+        EXPECT_EQ(gui.getWidgets().front(), panel) << "under every other widget";
+        EXPECT_EQ(ui::toUtf8(panel->playerLabel()->getText()), " - " + player + " (Connecté)\n");
+    }
+}
+
 } // namespace
